The random mixed text in the WriteTextDwItems tests is written only as UTF-8 without a byte order mark. It should also be written as UTF-16 in both byte orders, and behind each byte order mark, because block ends split these inputs differently.

The loop in this test runs over InputEncoding::Utf8 and InputEncoding::Auto, and both get the same UTF-8 text. That text is joined from the test's own pieces and has no mark put in front of it, so Auto always settles on UTF-8. The test therefore says nothing about a code unit whose two bytes arrive in different calls, or about a mark that arrives a byte at a time. The TextDecoder struct keeps separate state for both situations: oddByte for the split unit and held for the first bytes under Auto.

The expected items are already there, since they come from units through ConvertUtf16ToDwNotation. UTF-16 input with the same code units must give exactly the same string. I therefore derive the two byte orders from units and keep one reference. A separate test would have to build another random text and cut its notation again. Latin1 stays out because it cannot hold all of this text.

Take the euro sign, unit 0x20ac. Today it enters only as e2 82 ac and comes out as the item 8364. In the new inputs it is also ac 20 in little-endian order and 20 ac in big-endian order, and both must give 8364 as well. With a block of 1, every such unit is split across two calls. With the mark ff fe in front under Auto, the output must still begin with the first item of the text, because the mark is dropped and must not appear as the item 65279.

The last block size has to be the size of the input at hand. The UTF-16 forms differ in length from text, so text.size() would no longer mean a single block for them. Auto now occurs four times, so an encoding name would not identify a failing input. I put the input's index in the failure messages instead. The decoder's contract covers all of these inputs, so I expect the checks to pass with the program as it is.

@@ -4,7 +4,7 @@
  * WriteInBlocks drives one decoder through a write call per block and a closing FinishTextDwItems,
  * passing the same itemsOnLine count to every call. Random mixed text and long mostly ASCII text
  * are written in many block sizes; malformed UTF-8 must fail at the same offset the decoder
- * reports.
+ * reports. The random mixed text is also written as UTF-16 in both byte orders.
  */
 #include "core/text_dw.h"
 
@@ -84,13 +84,28 @@
     const std::string notation = ConvertUtf16ToDwNotation(units);
     const std::string items = notation.substr(MeasureDwHeader(kDwPlaceholderLabel),
                                               notation.size() - MeasureDwHeader(kDwPlaceholderLabel) - kDwTailLength);
-    for (InputEncoding encoding : {InputEncoding::Utf8, InputEncoding::Auto}) {
+    std::string little;
+    std::string big;
+    for (char16_t unit : units) {
+        const char low = static_cast<char>(unit & 0xff);
+        const char high = static_cast<char>(unit >> 8);
+        little += {low, high};
+        big += {high, low};
+    }
+    // Auto drops a byte order mark, so the marked inputs give the same items as the others.
+    const std::vector<std::pair<InputEncoding, std::string>> inputs = {
+        {InputEncoding::Utf8, text}, {InputEncoding::Auto, text}, {InputEncoding::Auto, "\xef\xbb\xbf" + text},
+        {InputEncoding::Utf16Le, little}, {InputEncoding::Auto, "\xff\xfe" + little},
+        {InputEncoding::Utf16Be, big}, {InputEncoding::Auto, "\xfe\xff" + big},
+    };
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::string& bytes = inputs[i].second;
         // Blocks of 1, 2, 3 and 5 bytes split every multi-byte piece at each of its points, and
         // 4095 and 4096 put block ends one byte apart.
-        for (size_t block : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{4095}, size_t{4096}, text.size()}) {
-            const Written written = WriteInBlocks(text, encoding, block);
-            ASSERT_TRUE(written.ok) << "block " << block << " offset " << written.errorOffset;
-            EXPECT_TRUE(written.items == items) << "block " << block;
+        for (size_t block : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{4095}, size_t{4096}, bytes.size()}) {
+            const Written written = WriteInBlocks(bytes, inputs[i].first, block);
+            ASSERT_TRUE(written.ok) << "input " << i << " block " << block << " offset " << written.errorOffset;
+            EXPECT_TRUE(written.items == items) << "input " << i << " block " << block;
         }
     }
 }
